The background load tests repeat themselves. In cancelledLoadKeepsTheList each data row carries only a text, and the test body compares that text in three places to decide how to cancel and whether the window should still be visible. A mistyped text silently closes the window instead of being refused. The channel for a load from a pipe is also put together twice, and its format name is written out in each place. Each row should state its own action and expected visibility, and the pipe load should be set up once. All existing checks must stay.

The test cancelledLoadKeepsTheList is driven by a column called how, which holds "Esc", "button" or "close". The text has no meaning until the test body interprets it. The lambda passed to DuringStalledLoad compares it with "Esc" and "button" and otherwise closes the window, and a later check compares it with "close" to decide whether the window should still be visible. One row is therefore described in the data function and in two places of the test body, and all three have to agree.

The final else branch is the weakest point. Suppose someone adds a row whose text is "shut". The lambda matches neither "Esc" nor "button", so it closes the window. The later check evaluates how != "close", which is true for "shut", so it expects a visible window. The row fails at the visibility comparison, and the message says nothing about the real cause, which is a text that no branch knows.

The second repetition is the channel. DuringStalledLoad and loadThroughTheWorkerReplacesTheListInOneStep both declare a PlayListChannel, set formatName to "Numbered", set descriptor to source.fds[0], and then call LoadPlayList with the fixture's folder as the default folder. The only real difference between the two is the path. The name "Numbered" has to match the one that WindowWithList gives to StoreFormat, so the same literal stands in three places, and a rename has to reach all of them.

For the rows, I want the data to hold the action itself. A column of type std::function<void(TestWindow *)> lets each row say what it does to the window, and a bool column called staysOpen says whether the window is visible afterwards. The test body then calls the action and compares isVisible() with staysOpen. There is no text left to interpret, so there is no branch for an unexpected one to fall into.

An enum with a switch would also remove the free text, and it is the more conventional choice. It would still leave the body with one branch per way of cancelling and a second condition for visibility, so a new row would again need changes in several places. With the action in the row, a new way of cancelling needs only its lambda and its row in the data function.

The action has to receive the window as an argument, because the data function runs before the test body has made one. That is why the type takes a TestWindow pointer and the lambdas capture nothing. DuringStalledLoad can keep its std::function<void()> parameter: the test wraps the row's action in a small lambda that passes the window on. Its contract, to run something once the progress shows, does not need to change.

Putting a std::function in a test column depends on Qt's meta-type system accepting it. The headers here use QEnterEvent in enterEvent and QByteArrayView throughout, so this is Qt 6, where a complete copyable type can be registered on first use without Q_DECLARE_METATYPE. The stream operator of a row deduces the type from the value it is given, and a bare lambda would have the wrong type. I therefore keep the three actions as named CancelWay constants and stream those into the rows.

For the loads, a private member LoadFromSource takes the window, the path and the source, fills in the channel and calls LoadPlayList. It fits in the test class rather than in StalledSource because it needs m_fixture for the default folder. The format name moves into a small static function, FormatName, which WindowWithList uses when it stores the format and LoadFromSource uses when it names it. The two uses can then no longer drift apart.

The order around the clock deserves some care. Today DuringStalledLoad fills in the channel, starts the clock and then calls LoadPlayList. Afterwards the clock starts just before LoadFromSource, so the few assignments to the channel fall inside the measured time. The clock still starts before the load does, so whatever is measured from it can only come out longer by those assignments, which is negligible. The stalled load keeps the path "/net/share/stalled.lst" and the other one keeps "/net/share/new.lst".

Going through the rows by value, "Esc" today sends Qt::Key_Escape and expects isVisible() to be true, because "Esc" differs from "close". With the new columns the row holds the same key click and true. The row "closing the window" today reaches the else branch, calls close() and expects false; it will hold a lambda that calls close() and the value false. "Cancel button" keeps its left click on cancelLoadButton() and expects true. The row names do not change, so selecting a single row on the command line works as before.

No check is dropped or loosened. The comparisons of the status text, the editor's path and the undo count stay as they are, and the visibility comparison keeps its place after them, with only its expected value now coming from the row. In the other test the comparison of the names after the load still follows the load directly.

No new test case is needed, since the existing ones exercise every line that moves. All three rows go through the new columns and through LoadFromSource by way of DuringStalledLoad, and the one-step test calls LoadFromSource directly. If FormatName and the stored format disagreed, the reader would probably find no strings for that name, and the check for c.mp3, d.mp3 and e.mp3 should then fail. What remains to confirm is that the file compiles with the std::function column and that both tests still pass.

@@ -66,6 +66,13 @@
     void loadThroughTheWorkerReplacesTheListInOneStep();
 
 private:
+    // Gives up the load under way in a window, as a user would.
+    using CancelWay = std::function<void(TestWindow *)>;
+
+    // The stored format that the loads from a source name.
+    static QString FormatName() { return QStringLiteral("Numbered"); }
+    // Loads the list that source delivers, path only naming it; returns once the load ends.
+    void LoadFromSource(TestWindow *window, const QString &path, const StalledSource &source);
     // The window with a list read from a file, and a format for stalled sources.
     TestWindow *WindowWithList();
     // Runs during a load of a stalled source once its progress shows, the window having
@@ -79,13 +86,22 @@
 TestWindow *TestBackgroundLoad::WindowWithList()
 {
     TestWindow *window = m_fixture.NewWindow();
-    window->formatCatalogue().StoreFormat(QStringLiteral("Numbered"), QStringLiteral(".lst"),
+    window->formatCatalogue().StoreFormat(FormatName(), QStringLiteral(".lst"),
                                           QStringLiteral("[list]"), QStringLiteral("%n=%F"),
                                           QStringLiteral("[end]"), 0);
     const QString path = m_fixture.folder->filePath(QStringLiteral("old.lst"));
     WriteAll(path, "[list]\r\n1=/m/a.mp3\r\n2=/m/b.mp3\r\n[end]\r\n");
     window->LoadPlayList(path, m_fixture.folder->path());
     return window;
+}
+
+void TestBackgroundLoad::LoadFromSource(TestWindow *window, const QString &path,
+                                        const StalledSource &source)
+{
+    PlayListChannel channel;
+    channel.formatName = FormatName();
+    channel.descriptor = source.fds[0];
+    window->LoadPlayList(path, m_fixture.folder->path(), channel);
 }
 
 void TestBackgroundLoad::DuringStalledLoad(TestWindow *window, StalledSource &source,
@@ -120,12 +136,8 @@
             window->cancelLoad();
         }
     });
-    PlayListChannel channel;
-    channel.formatName = QStringLiteral("Numbered");
-    channel.descriptor = source.fds[0];
     clock.start();
-    window->LoadPlayList(QStringLiteral("/net/share/stalled.lst"), m_fixture.folder->path(),
-                         channel);
+    LoadFromSource(window, QStringLiteral("/net/share/stalled.lst"), source);
     QVERIFY(!fellBack);
     QVERIFY(seen);
     QVERIFY(!earlyProgress);
@@ -136,15 +148,25 @@
 
 void TestBackgroundLoad::cancelledLoadKeepsTheList_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << QStringLiteral("Esc");
-    QTest::newRow("Cancel button") << QStringLiteral("button");
-    QTest::newRow("closing the window") << QStringLiteral("close");
+    const CancelWay pressEsc = [](TestWindow *window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    };
+    const CancelWay clickCancel = [](TestWindow *window) {
+        QTest::mouseClick(window->cancelLoadButton(), Qt::LeftButton);
+    };
+    const CancelWay closeWindow = [](TestWindow *window) { window->close(); };
+
+    QTest::addColumn<CancelWay>("cancel");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Esc") << pressEsc << true;
+    QTest::newRow("Cancel button") << clickCancel << true;
+    QTest::newRow("closing the window") << closeWindow << false;
 }
 
 void TestBackgroundLoad::cancelledLoadKeepsTheList()
 {
-    QFETCH(QString, how);
+    QFETCH(CancelWay, cancel);
+    QFETCH(bool, staysOpen);
     TestWindow *window = WindowWithList();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -157,21 +179,14 @@
 
     BoxCloser closer;
     StalledSource source;
-    DuringStalledLoad(window, source, [&] {
-        if (how == QLatin1String("Esc"))
-            QTest::keyClick(window, Qt::Key_Escape);
-        else if (how == QLatin1String("button"))
-            QTest::mouseClick(window->cancelLoadButton(), Qt::LeftButton);
-        else
-            window->close();
-    });
+    DuringStalledLoad(window, source, [&] { cancel(window); });
     QCOMPARE(window->playListEntries()->entries(), before);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(window->Folder, folderBefore);
     QCOMPARE(window->statusText(), statusBefore);
     QCOMPARE(window->editor()->path(), pathBefore);
     QCOMPARE(window->editor()->undoStack()->count(), undoSteps);
-    QCOMPARE(window->isVisible(), how != QLatin1String("close"));
+    QCOMPARE(window->isVisible(), staysOpen);
 
     // The worker, stuck until now, ends on a list cut short: its report comes to no one.
     source.Release("[list]\r\n1=/x/late.mp3\r\n");
@@ -192,10 +207,7 @@
     StalledSource source;
     source.Release("[list]\r\n1=/n/c.mp3\r\n2=/n/d.mp3\r\n3=/n/e.mp3\r\n[end]\r\n");
     QSignalSpy busy(window->editor()->undoStack(), &QUndoStack::indexChanged);
-    PlayListChannel channel;
-    channel.formatName = QStringLiteral("Numbered");
-    channel.descriptor = source.fds[0];
-    window->LoadPlayList(QStringLiteral("/net/share/new.lst"), m_fixture.folder->path(), channel);
+    LoadFromSource(window, QStringLiteral("/net/share/new.lst"), source);
     QCOMPARE(NamesOf(*window), L({"c.mp3", "d.mp3", "e.mp3"}));
     QCOMPARE(window->editor()->undoStack()->count(), undoSteps + 1);
     QCOMPARE(busy.count(), 1);
